The number of concurrent conversions is cut down when files or memory are short, but a limit on threads is not considered. In a container, or for a user, with a low thread limit, affordableWorkers can promise more workers than the system will start, and constructing one of them then throws std::system_error. The promised number should also respect how many threads can exist at once, and still be at least one. Starting a worker should also tolerate a short-lived refusal, for instance just after other threads have ended, and should still throw if the refusal persists.

affordableWorkers answers how many conversions can run concurrently, and its answer today is the smaller of workersByFiles and workersByMemory, raised to at least one. Neither of those two looks at threads. Yet each Worker is a thread, and its constructor passes the result of pthread_create to check, which turns any error into an exception. So a resource that every worker needs is missing from the estimate, and its absence shows only once the workers are being started.

Take wanted as 16 in a container that lets the process start 10 more threads, with plenty of files and memory. The present return line computes the minimum of 16 and 16 and answers 16. The first ten Worker objects start, and the eleventh gets EAGAIN from pthread_create and throws std::system_error. The runner passes the smaller of its jobs option and the plan size, so a generous jobs value on a long plan is enough to reach this. With the thread limit taken into account, the same call answers 10, and the work can go on with ten workers.

I could read the limits instead, with getrlimit for the threads of a user and the control group files for a container. That needs code for each platform, and it also needs the number of threads already in use, which other processes of the same user can change. The memory probe next to this code simply asks the system for the resource, counts how much it gets and gives it back. Doing the same with threads covers each kind of limit without knowing its name, so workersByThreads follows that pattern.

The threads of the probe have to exist at the same time. If each one ended at once, its place would become free again and the probe would count up to wanted under almost any limit. So the probing function holds a mutex while it starts the threads, and each thread does nothing but lock that mutex. None of them can finish until the count is settled.

I build the probe from Worker itself rather than from bare pthread calls. That way it asks for the same stack that a real conversion gets, and a refusal arrives as the std::system_error that the constructor already throws. The order of the local variables matters here. The lock is declared last, so it is released first; then the vector destroys the workers, whose destructor waits for them; the mutex goes last. This order also holds if some other exception leaves the function, so the probe cannot deadlock on its own threads.

Probing with real threads has one awkward consequence. On Linux, pthread_join can return slightly before the kernel stops counting the ended thread towards the limits. If the probe finds room for exactly 10 threads and the caller starts 10 workers immediately afterwards, one of them could be refused although the answer was right. Subtracting a margin from the count would be a guess, and it would waste a worker in the normal case.

Instead, the constructor goes through startThread, which repeats pthread_create when the error is EAGAIN. It waits 1, 2, 4, 8 and 16 milliseconds between attempts, so there are at most five further attempts and the sleeps add up to 31 milliseconds. Any other error is returned at once, and an EAGAIN that persists is returned after the last attempt. check then throws as before, so the constructor keeps its documented failure. The probe pays this delay too, but only once, because it stops at the first worker that cannot be started.

Threads are the most expensive of the three things to probe, so they come last, and only as many are started as files and memory allow. If that number is already 0 or 1, the answer is 1 and no thread is started for the probe. A wanted value of 0 or 1 still returns 1 before any probing. If the probe cannot start a single thread, the std::max keeps the result at one, and constructing that worker then reports the real error.

The result is still a snapshot. Another process of the same user may take threads between the probe and the start of the workers, and then the constructor can still throw. The same is true of a memory probe that unmaps its blocks before returning, so I accept it. The comment in the header speaks only of files or memory; it deserves a mention of threads later, and until then a comment at the definition names all three.

A test should lower the thread limit in a child process that does not run as root, because Linux exempts root from the per-user limit. It should ask for more workers than the limit permits, check that the answer is smaller than the request and at least one, and then start that many Worker objects together without an exception. A second case without a tight limit should get the full number for a small request such as 4.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,12 +62,26 @@
   return nullptr;
 }
 
+/// Starts a thread and returns the error, like pthread_create. A thread that was joined just now
+/// may still count towards a limit, so a refusal is final only after a few more attempts.
+int startThread(pthread_t* id, const Attributes& attributes, std::function<void()>* work) {
+  constexpr std::chrono::milliseconds kLongestDelay{16};
+  std::chrono::milliseconds delay{1};
+  int error = pthread_create(id, attributes.get(), runWork, work);
+  while (error == EAGAIN && delay <= kLongestDelay) {
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    error = pthread_create(id, attributes.get(), runWork, work);
+  }
+  return error;
+}
+
 }  // namespace
 
 Worker::Worker(std::function<void()> work) : thread_(std::make_unique<Thread>()) {
   thread_->work = std::move(work);
   const Attributes attributes(mainStackSize());
-  check(pthread_create(&thread_->id, attributes.get(), runWork, &thread_->work));
+  check(startThread(&thread_->id, attributes, &thread_->work));
 }
 
 namespace {
@@ -99,11 +117,34 @@
   return blocks.size();
 }
 
+/// Starts as many threads, which all wait until the last one has started: shows what a limit on
+/// the threads of a user or a container allows.
+std::size_t workersByThreads(std::size_t wanted) {
+  // The order matters: the lock must be released before the workers are destroyed, because their
+  // destructors wait for the threads, and the threads wait for the lock.
+  std::mutex gate;
+  std::vector<Worker> workers;
+  workers.reserve(wanted);
+  const std::lock_guard<std::mutex> closed(gate);
+  while (workers.size() < wanted) {
+    try {
+      workers.emplace_back([&gate] { const std::lock_guard<std::mutex> passed(gate); });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  return workers.size();
+}
+
 }  // namespace
 
 std::size_t affordableWorkers(std::size_t wanted) {
   if (wanted <= 1) return 1;
-  return std::max<std::size_t>(1, std::min(workersByFiles(wanted), workersByMemory(wanted)));
+  // Files, memory and threads can each be the limit. Threads cost the most to try, so they come
+  // last, and no more of them are started than the files and the memory allow.
+  const std::size_t supplied = std::min(workersByFiles(wanted), workersByMemory(wanted));
+  if (supplied <= 1) return 1;
+  return std::max<std::size_t>(1, workersByThreads(supplied));
 }
 
 Worker::Worker(Worker&&) noexcept = default;
